The file search tests can reach a verdict that comes from the machine instead of from cFindFiles. If part of the fixture's folder tree cannot be created, including the link out of the tree, nothing reports it and the tests run anyway. The last-modified checks compare with today's date, so they can fail when midnight passes during a run. The drive check also rejects a real volume whose name only begins like /proc or /sys, such as /sysroot/. An incomplete tree should stop the test with a clear message, and correct results should pass at any hour and with such volumes mounted.

The tests here judge cFindFiles against a small tree on disk, the calendar and the volumes mounted on the machine. In three places the expectation rests on something the test never establishes, so the verdict can be wrong while the search is right, or right for an empty reason. I treat them as one problem, because a search test is only useful if its result depends on the search.

The first place is the fixture. archivo calls mkpath, open and write and discards all three results, and SetUp discards the result of QFile::link as well. If Report.TXT cannot be written, the test body still runs and fails later on some count, which points at the search instead of the disk. The link is worse. It exists to show that links are never followed, and if it is not created, a search that would follow links has nothing to follow. A check on that rule would probably still pass.

There is a further risk with the temporary folders. Neither dir nor fuera is checked for validity, and QTemporaryDir gives an empty path when it could not create its folder. In that case raiz becomes "/raiz" and the outside file becomes "/report.txt", so the fixture tries to write at the root of the file system. With the validity checks placed before raiz is computed, SetUp stops before it builds any such path.

For archivo I return a ::testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so SetUp would carry on with the next file unless each call were wrapped again. With a returned result, ASSERT_TRUE in SetUp stops at the call that failed and prints the path and, for open and write errors, the text from errorString. I also flush inside the helper, because QFile buffers its writes and a full disk may only show when the buffer is written out.

The order inside SetUp matters. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown hands previo back to base::setDialogs. The scripted dialogs are installed before the tree is built, so previo already holds the earlier implementation when any of the new assertions can fire. I therefore keep the assertions after that installation; an earlier assertion would make TearDown install an empty pointer.

For the link, checking the return value of QFile::link is not quite enough, because a link can be created and still lead nowhere. I also require that report.txt is reachable as a file through enlace. This confirms the situation the comment describes: a matching file really is one step outside the tree, and only the refusal to follow links keeps it out of the results.

The second place is the date filter. The test sets DateLastModifiedTo from QDate::currentDate(), but the file was written earlier, in SetUp. Suppose Report.TXT is written at 23:59:59 on 10 March and the first bound is computed just after midnight. The present line gives 11 March minus one day, which is 10 March. The file lies within that bound, so FilesCount is 1 where the test expects 0. When the bound comes from the file's own modification day, it is 9 March and the expected 0 is correct.

I read that day with QFileInfo::lastModified() and use it for both bounds. The alternative is to stamp a fixed time on the file, but that needs another step that can fail and gains nothing here. The second bound is then the day the file was written, whose date value stands for no time of day, while the file carries a real time on that day. The check that days are compared and not times therefore keeps its meaning. I also assert that the day is valid, because an invalid QDate means no bound in cFindFiles, and the resulting failure would be misleading.

The third place is the drive loop. It rejects any entry that starts with "/proc" or "/sys", so the volume "/sysroot/" fails although it is neither of those pseudo file systems. With the prefixes "/proc/" and "/sys/", "/sysroot/" passes, while "/sys/" and "/sys/fs/cgroup/" are still rejected. An entry "/proc" without its final slash would no longer match the prefix, but the loop also requires every entry to end with a slash, so it still fails. I put that requirement first because the prefix check now relies on it, and I let it print the entry too.

On a healthy machine none of this alters what the search is asked to do or the counts it has to return. What the tests must pin down is the same as before: the link stays unfollowed, the day before the file's day excludes it, the day itself includes it, and pseudo file systems are absent from ColDrives. The header includes need QFileInfo by name, since the test now relies on it for the link and the date as well as for the path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-void archivo(const QString& ruta, int bytes = 10) {
-    QDir().mkpath(QFileInfo(ruta).path());
+// Writes a file of the tree, with its folders. The result tells what could not be created.
+::testing::AssertionResult archivo(const QString& ruta, int bytes = 10) {
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << ruta.toStdString();
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,14 +34,20 @@
         auto d = std::make_unique<base::ScriptedDialogs>();
         dlg = d.get();
         previo = base::setDialogs(std::move(d));
+        // after the dialogs are installed: TearDown runs even when one of these stops the test
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(fuera.isValid()) << fuera.errorString().toStdString();
         raiz = dir.path() + QStringLiteral("/raiz");
-        archivo(raiz + QStringLiteral("/aaa.txt"), 5);
-        archivo(raiz + QStringLiteral("/sub/Report.TXT"), 2048);
-        archivo(raiz + QStringLiteral("/sub/report2.txt"));
-        archivo(raiz + QStringLiteral("/otra/nota.DOC"));
-        archivo(fuera.path() + QStringLiteral("/report.txt"));
+        ASSERT_TRUE(archivo(raiz + QStringLiteral("/aaa.txt"), 5));
+        ASSERT_TRUE(archivo(raiz + QStringLiteral("/sub/Report.TXT"), 2048));
+        ASSERT_TRUE(archivo(raiz + QStringLiteral("/sub/report2.txt")));
+        ASSERT_TRUE(archivo(raiz + QStringLiteral("/otra/nota.DOC")));
+        ASSERT_TRUE(archivo(fuera.path() + QStringLiteral("/report.txt")));
         // a link out of the tree: never followed
-        QFile::link(fuera.path(), raiz + QStringLiteral("/enlace"));
+        const QString enlace = raiz + QStringLiteral("/enlace");
+        ASSERT_TRUE(QFile::link(fuera.path(), enlace)) << enlace.toStdString();
+        // it must lead to the file outside, or not following it would prove nothing
+        ASSERT_TRUE(QFileInfo(enlace + QStringLiteral("/report.txt")).isFile());
     }
     void TearDown() override { base::setDialogs(std::move(previo)); }
 
@@ -108,10 +122,13 @@
     EXPECT_EQ(f.FilesCount(), 1);
 
     f.setAttributes(0);
-    f.DateLastModifiedTo = QDate::currentDate().addDays(-1);
+    // the day of the file itself: today may already be the next one if midnight has passed
+    const QDate escrito = QFileInfo(raiz + QStringLiteral("/sub/Report.TXT")).lastModified().date();
+    ASSERT_TRUE(escrito.isValid());
+    f.DateLastModifiedTo = escrito.addDays(-1);
     f.Find(raiz, QString(), QStringLiteral("report"), 0, a);
     EXPECT_EQ(f.FilesCount(), 0);
-    f.DateLastModifiedTo = QDate::currentDate(); // days are compared, not times
+    f.DateLastModifiedTo = escrito; // days are compared, not times
     f.Find(raiz, QString(), QStringLiteral("report"), 0, a);
     EXPECT_EQ(f.FilesCount(), 1);
 }
@@ -119,8 +136,9 @@
 TEST(FindFiles, DrivesAndHelpers) {
     cFindFiles f;
     for (const QString& d : f.ColDrives()) {
-        EXPECT_FALSE(d.startsWith(QStringLiteral("/proc")) || d.startsWith(QStringLiteral("/sys"))) << d.toStdString();
-        EXPECT_TRUE(d.endsWith(QLatin1Char('/')));
+        EXPECT_TRUE(d.endsWith(QLatin1Char('/'))) << d.toStdString();
+        // whole folder names: a volume such as /sysroot/ is a real one
+        EXPECT_FALSE(d.startsWith(QStringLiteral("/proc/")) || d.startsWith(QStringLiteral("/sys/"))) << d.toStdString();
     }
     const std::pair<double, const char*> tamanos[] = {{1023, "1023 bytes"},    {1024, "1,00 KB"},
                                                       {1536, "1,50 KB"},       {1048576, "1,00 MB"},
